The closing fade check for demos measures every frame from the first fade step it finds. A fade whose first step comes late therefore still passes, although the step is supposed to fall in frame 1 of the fade. The fade's frames should be counted from the end of the demo's play, so that a late start fails. A demo that plays two frames before its time runs out should be covered too.

expect_closing_fade is meant to pin down a fade of 60 frames with a step in frames 1, 4 and so on up to 58. It walks the recorded calls, counts those to WaitForVint in waits, and at the first pal_fade_out_step stores the count in fade_start_wait. Every step frame is then waits - fade_start_wait + 1, and the length is computed from the same origin. The first entry of step_frames is therefore 1 by construction, so the comparison for i = 0 can never fail. The helper checks the spacing of the steps and the length from the first step onwards, but not where the fade begins.

A concrete case shows the gap. Suppose the demo plays one frame and the fade then waits 61 frames, with its first step in the second of them. The first step is recorded at waits = 3 and the total is 62. The present code computes 3 - 3 + 1 = 1 for the first step and 62 - 3 + 1 = 60 for the length, so a fade that starts a frame late passes. Measured from the end of play, the first step falls in frame 3 - 1 = 2 and the length is 62 - 1 = 61, and both expectations fail. A correct fade has its first step at waits = 2 and a total of 61, which gives 1 and 60.

The origin therefore has to be something other than the fade's own steps. I pass the number of play frames to the helper and subtract it from waits. This relies on a play frame waiting exactly once, which is probably how the level loop's frame is built. The helper already expects a single sys_pause_check, from the demo's last frame, so I compare that count with play_frames instead, and do it first, because the rest of the arithmetic depends on it. I could derive the origin from the position of the last sys_pause_check in the log, but a stated number also catches a demo that plays too many or too few frames. The parameter defaults to 1, so the calls that pass only the mode still expect one frame of play.

The length check moves ahead of the ASSERT_EQ on the number of steps. A wrong step count returns from the helper at once, and the length is useful to see in that case as well.

With every caller at one play frame, the new parameter would never be exercised with another value. I add a demo whose frame_timer starts at 2. The recorder's V-interrupt counts the timer down once per wait, so it reaches 0 in the second frame, and play should end there. The test expects two pause checks, level_frames at 2 and the same 60-frame fade after them. The first step then comes at waits = 3, which is frame 1 only because two play frames are subtracted.

@@ -84,23 +84,23 @@
     EXPECT_EQ(recorder.count_of(entry::sys_pause_check.addr), 4);
 }
 
-// The closing fade: 60 frames, a step in frames 1, 4, ... 58 of it.
-void expect_closing_fade(u8 want_mode) {
+// The closing fade after `play_frames` frames of the demo: 60 frames, a step in frames
+// 1, 4, ... 58 of it. A play frame waits once; the waits after those are the fade's, so
+// a fade that starts late shows in its first step's frame and in its length.
+void expect_closing_fade(u8 want_mode, u32 play_frames = 1) {
     EXPECT_EQ(ram8(game_mode), want_mode);
     EXPECT_EQ(ram16(fade_start), fade_range_all);
+    // Only the demo's play frames check for a pause, the fade's do not.
+    EXPECT_EQ(recorder.count_of(entry::sys_pause_check.addr), static_cast<int>(play_frames));
     std::vector<u32> step_frames;
-    u32 waits = 0, fade_start_wait = 0;
+    u32 waits = 0;
     for (const Call& c : recorder.calls) {
         if (c.addr == entry::WaitForVint.addr) ++waits;
-        if (c.addr == entry::pal_fade_out_step.addr) {
-            if (step_frames.empty()) fade_start_wait = waits;
-            step_frames.push_back(waits - fade_start_wait + 1);
-        }
+        if (c.addr == entry::pal_fade_out_step.addr) step_frames.push_back(waits - play_frames);
     }
+    EXPECT_EQ(waits - play_frames, 60u);
     ASSERT_EQ(step_frames.size(), 20u);
     for (u32 i = 0; i < 20; ++i) EXPECT_EQ(step_frames[i], 1 + 3 * i);
-    EXPECT_EQ(waits - fade_start_wait + 1, 60u);
-    EXPECT_EQ(recorder.count_of(entry::sys_pause_check.addr), 1);   // only the demo's last frame
 }
 
 TEST_F(Level, DemoEndsWhenItsTimeRunsOut) {
@@ -132,6 +132,17 @@
     EXPECT_EQ(recorder.count_of(entry::plc_clear.addr), 0);
 }
 
+// The time runs out in the second frame: play goes on until then, and the fade's frames
+// count from the one after it.
+TEST_F(Level, DemoPlaysOnUntilItsTimeRunsOut) {
+    set_ram8(game_mode, gm_demo);
+    set_ram16(demo_mode, 1);
+    set_ram16(frame_timer, 2);
+    call(entry::level_loop.addr);
+    expect_closing_fade(gm_splash, 2);
+    EXPECT_EQ(ram16(level_frames), 2);
+}
+
 // Start in a title demo: the mode is $04 at the end of the frame, no fade.
 TEST_F(Level, DemoLeftForTheTitle) {
     set_ram8(game_mode, gm_demo);
